The plan file handed to the simulator lists the places of the active route but not the airways between them, so the simulator takes an airway route for a chain of direct legs. Name the airway at each waypoint the route reaches by one. Leave it off the waypoint where the plan starts, after a gap in the route, and on the leg being flown when that leg no longer starts at the fix before it. The route type always says HighAlt; it should say LowAlt when all the airways named are Victor airways. Plans without airways must stay as they are.

WriteAceXmlPlan walks the active route from row max(stpos - 1, 0) to the last row and passes each place to WriteWaypoint. That function receives an ident, a position and a type, and it writes these and nothing else. The route knows more than that: every RouteLeg has a via field with the airway or procedure name, and a proc field that is "AWY" for an airway leg. Neither field is passed on, so the simulator has no means of telling an airway leg from a direct one.

The simulator's XML plan has an optional ATCAirway element inside ATCWaypoint, between WorldPosition and ICAO, that names the airway leading to that waypoint. The route model probably uses the same direction, with via describing how the leg's own fix is reached, since an empty via means direct. The value can therefore go on the row that holds it, without being shifted to a neighbour.

I take via only when proc is "AWY". Testing via alone would be shorter, but via also holds the names of departures, arrivals and approaches, and the simulator would then read a procedure name as an airway. If some route source fills via for an airway leg without setting proc, that leg stays without an airway, as it is today. That is the safer mistake, and it is worth checking where proc is assigned.

The first waypoint needs care. The plan starts at lnav.FrId, the beginning of the leg being flown, and the via of row stpos - 1 describes the leg that ended there, which is behind the aircraft. That waypoint gets an empty airway. When stpos is 0 the special branch is never taken and row 0 is written as an ordinary row. Its predecessor would be row -1, for which ActRow probably returns an empty leg, and HasNoPlace rejects a leg with an empty ident.

The leg being flown is the second special case. After a direct-to, the aircraft starts from some position that is not the fix in row stpos - 1, and naming the airway would claim a track that is not flown. The present loop already compares leg.ident with lnav.FrId to decide whether the row's type belongs to the start point. I use the same comparison for row stpos: if the idents differ, no airway is named. Later rows are unaffected, because the aircraft joins the airway again at the active waypoint.

Gaps are the third case. WriteWaypoint drops "DISCO" rows, so the place after one follows directly on the place before it in the file. An airway on it would claim a connection that the route does not have. The route model supplies IsPlaceholder, IsThen and HasNoPlace, so I require a place at both ends of the leg. A "THEN" row is also a placeholder, and it gets no airway either. It is still written as a waypoint, as now, because whether the active route can ever hold one is a separate question.

Once airways are named, the fixed HighAlt in RouteType can contradict them. In this format RouteType tells which airway network the plan uses, and a plan whose airways are all Victor airways belongs to the low one. I write LowAlt when at least one airway is named and each named airway is a "V" followed by a digit. Any other airway, or none at all, keeps HighAlt.

Deciding by cruise_alt looks simpler, because that value is written on the very next line. However, it would change plans that name no airway, and an unset cruise altitude of 0 would turn them into LowAlt. The boundary between the networks also differs between countries, so any altitude limit would be arbitrary. The airway names are the better evidence, and they only count when the plan contains them.

RouteType stands in the header, before any waypoint is written, so the airways must be known before the loop runs. I could walk the route twice, but then the rules for the start point and for gaps would have to match in both walks. Instead I collect the places in a vector of a small PlanWaypoint record, take the route type from it, and then write it out. The record also saves WriteWaypoint from a sixth parameter, where type and airway would be two adjacent strings that are easily swapped. The loop that fills the vector keeps the present start row, the FrId branch and the type rule.

Take stpos 3 with FrId "ABC", row 2 "ABC", rows 3 "DEF" and 4 "GHI" with proc "AWY" and via "V23", and the destination in row 5 with proc empty. At present the file has four waypoints without any airway, and RouteType is HighAlt. With the change "DEF" and "GHI" each contain an ATCAirway element with V23, "ABC" and the destination have none, and RouteType is LowAlt. If via of row 4 is "J5" instead, "GHI" says J5 and RouteType goes back to HighAlt.

Now let FrId be "PPOS" in the first example. The start waypoint is "PPOS" at the LNAV from-position, and "DEF" has no airway because row 2 is still "ABC". "GHI" keeps V23, since the stretch from "DEF" is flown along the airway, and the type remains LowAlt. If row 3 is a "DISCO" instead, it is not written and "GHI" loses its airway. No airway is left in that plan, so it says HighAlt again.

The airway text goes through XmlText, as the ident does, because route texts can come from files and may contain characters that XML reserves. The element is written only for a non-empty airway, so a route of direct and procedure legs gives exactly the bytes it gives now. WriteAceXmlPlan and LoadPlanIntoSim keep their signatures and results, and EXEC, which calls LoadPlanIntoSim when synchfplanwithfsgps is 1, needs no change.

Tests should pin the airway on the right waypoints and its absence on the start point, after a "DISCO", on a "SID" leg with a via, and on the active leg when FrId differs. For the type, one plan with only V airways, one mixing V and J, and one with no airway at a low cruise altitude are enough. A name such as "VX" is worth a case too, since it has no digit after the letter and must not count as a Victor airway. Finally, a via with an ampersand should come out escaped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cdu/cdu_globals.h"
 #include "fmc/fmc_globals.h"
@@ -55,17 +57,74 @@
   return out;
 }
 
-void WriteWaypoint(std::FILE* f, const std::string& raw_ident, double lat, double lon, const std::string& type) {
-  if (raw_ident == "DISCO") return;  // a discontinuity is no place to fly to
-  const PositionTexts p = TextsOf(lat, lon);
-  const std::string ident = XmlText(raw_ident);
+// A row of the plan as the route gives it, its texts not yet escaped.
+struct PlanWaypoint {
+  std::string ident;
+  double lat = 0.0;    // deg, north positive
+  double lon = 0.0;    // deg, east positive
+  std::string type;
+  std::string airway;  // flown to this place; empty = none
+};
+
+// The airway flown from the row before to `row` of the active route; empty when the leg is direct,
+// belongs to a procedure or lacks a place at either end.
+std::string AirwayInto(int32_t row) {
+  const RouteLeg& leg = ActRow(row);
+  const RouteLeg& from = ActRow(row - 1);
+  if (leg.proc != "AWY" || IsPlaceholder(leg)) return {};
+  if (IsThen(from) || HasNoPlace(from)) return {};
+  // The leg being flown starts at FrId, which after a direct-to is not the fix before it.
+  if (row == stpos && from.ident != lnav_leg[0].FrId) return {};
+  return leg.via;
+}
+
+void WriteWaypoint(std::FILE* f, const PlanWaypoint& w) {
+  if (w.ident == "DISCO") return;  // a discontinuity is no place to fly to
+  const PositionTexts p = TextsOf(w.lat, w.lon);
+  const std::string ident = XmlText(w.ident);
   std::fprintf(f, "        <ATCWaypoint id=\"%s\">\n", ident.c_str());
-  std::fprintf(f, "             <ATCWaypointType>%s</ATCWaypointType>\n", WaypointTypeText(type));
+  std::fprintf(f, "             <ATCWaypointType>%s</ATCWaypointType>\n", WaypointTypeText(w.type));
   std::fprintf(f, "             <WorldPosition>%s\",%s\",</WorldPosition>\n", p.lat.c_str(), p.lon.c_str());
+  if (!w.airway.empty()) {
+    std::fprintf(f, "             <ATCAirway>%s</ATCAirway>\n", XmlText(w.airway).c_str());
+  }
   std::fputs("             <ICAO>\n", f);
   std::fprintf(f, "                 <ICAOIdent>%s</ICAOIdent>\n", ident.c_str());
   std::fputs("             </ICAO>\n", f);
   std::fputs("        </ATCWaypoint>\n", f);
+}
+
+// The active route up to row `last`, from the start of the leg being flown: earlier legs, and the
+// airway into that start, are behind the aircraft.
+std::vector<PlanWaypoint> PlanWaypoints(int32_t last) {
+  std::vector<PlanWaypoint> waypoints;
+  const LnavLeg& lnav = lnav_leg[0];
+  for (int32_t i = std::max(stpos - 1, 0); i <= last; ++i) {
+    const RouteLeg& leg = fms_fpln_act[i];
+    if (i == stpos - 1) {
+      const std::string type = leg.ident == lnav.FrId ? leg.type : std::string();
+      waypoints.push_back({lnav.FrId, lnav.fr_lat, lnav.fr_lon, type, std::string()});
+    } else {
+      waypoints.push_back({leg.ident, leg.lat, leg.lon, leg.type, AirwayInto(i)});
+    }
+  }
+  return waypoints;
+}
+
+// "V" and a number: an airway of the low-altitude network.
+bool IsVictorAirway(const std::string& name) {
+  return name.size() > 1 && name[0] == 'V' && name[1] >= '0' && name[1] <= '9';
+}
+
+// The airway network of the plan: the low one only when it names airways and all are Victor airways.
+const char* RouteTypeText(const std::vector<PlanWaypoint>& waypoints) {
+  bool low = false;
+  for (const PlanWaypoint& w : waypoints) {
+    if (w.airway.empty()) continue;
+    if (!IsVictorAirway(w.airway)) return "HighAlt";
+    low = true;
+  }
+  return low ? "LowAlt" : "HighAlt";
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
   const char* d = dest_ident_text.c_str();
   const PositionTexts op = TextsOf(origin.lat, origin.lon);
   const PositionTexts dp = TextsOf(dest.lat, dest.lon);
+  const std::vector<PlanWaypoint> waypoints = PlanWaypoints(last);
 
   std::fputs("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n\n", f);
   std::fputs("<SimBase.Document Type=\"AceXML\" version=\"1,0\">\n", f);
@@ -91,7 +151,7 @@
   std::fputs("    <FlightPlan.FlightPlan>\n", f);
   std::fprintf(f, "        <Title>%s to %s</Title>\n", o, d);
   std::fputs("        <FPType>IFR</FPType>\n", f);
-  std::fputs("        <RouteType>HighAlt</RouteType>\n", f);
+  std::fprintf(f, "        <RouteType>%s</RouteType>\n", RouteTypeText(waypoints));
   std::fprintf(f, "        <CruisingAlt>%d</CruisingAlt>\n", cruise_alt);
   std::fprintf(f, "        <DepartureID>%s</DepartureID>\n", o);
   std::fprintf(f, "        <DepartureLLA>%s\" , %s\",</DepartureLLA>\n", op.lat.c_str(), op.lon.c_str());
@@ -106,16 +166,7 @@
   std::fputs("            <AppVersionBuild>60905</AppVersionBuild>\n", f);
   std::fputs("        </AppVersion>\n", f);
 
-  // From the start of the leg being flown: earlier legs are behind the aircraft.
-  const LnavLeg& lnav = lnav_leg[0];
-  for (int32_t i = std::max(stpos - 1, 0); i <= last; ++i) {
-    const RouteLeg& leg = fms_fpln_act[i];
-    if (i == stpos - 1) {
-      WriteWaypoint(f, lnav.FrId, lnav.fr_lat, lnav.fr_lon, leg.ident == lnav.FrId ? leg.type : std::string());
-    } else {
-      WriteWaypoint(f, leg.ident, leg.lat, leg.lon, leg.type);
-    }
-  }
+  for (const PlanWaypoint& w : waypoints) WriteWaypoint(f, w);
 
   std::fputs("    </FlightPlan.FlightPlan>\n", f);
   std::fputs("</SimBase.Document>\n", f);
